The log file is checked against its size limit when it is opened, but not afterwards, so a long session can grow it without bound and fill a phone. The limit should also hold while the game runs, with the full file moved to "<path>.1" as on opening.

OpenFile calls file_size once, renames a file larger than kFileLimit to the same path with ".1" appended, and then opens the path. After that, nothing in Write looks at the size again. The game session opens ridgeback.log through this function, probably once per run, so a run that logs heavily can go far past the limit that is meant to keep the log from filling a phone.

I want Write to reuse the move that OpenFile already does, so LogState has to remember the path and a running size. OpenFile sets fileSize from the existing file, and Write adds the length of the formatted line plus one for the newline. Asking the file system for the size on every line would also work, but it costs a query per line for a number I can keep myself. A small counting error does no harm, because OpenFile measures the file again before it renames anything.

Take a file of 1,048,000 bytes at opening, and a kFileLimit of 1,048,576. Today OpenFile leaves it in place, and six lines of 100 bytes each, newline included, bring it to 1,048,600 bytes, after which it just keeps growing. With the running size, the sixth line crosses the limit, the file becomes "<path>.1", and the seventh line starts a fresh file. A file may therefore exceed the limit by part of its last line.

A missing file needs care, because file_size then returns the largest possible value, so the size must become zero when ec is set. If the rename fails, I also count from zero; otherwise every following line would close and reopen the file. The size check comes after the line is captured, so an error from a failed reopen follows that line in the capture. Such an error would also raise ErrorCount. A test should write past the limit with the file open, then check that the ".1" file exists and that the next line lands in the new file.

@@ -16,6 +16,8 @@
     std::deque<LogLine> captured;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
     std::size_t errors = 0;
 };
 
@@ -54,6 +56,12 @@
     s.captured.push_back(std::move(line));
     // Dropping the oldest line does not lower the error count.
     if (s.captured.size() > kCaptureLimit) s.captured.pop_front();
+    if (s.file) {
+        s.fileSize += formatted.size() + 1;
+        // Reopening moves the full file away. It comes last, so an error from it is captured after
+        // this line.
+        if (s.fileSize > kFileLimit) OpenFile(s.filePath);
+    }
 }
 
 void Log::SetStderr(bool enabled) {
@@ -62,13 +70,19 @@
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     CloseFile();
+    LogState& s = State();
     std::error_code ec;
+    s.filePath = path;
+    s.fileSize = std::filesystem::file_size(path, ec);
     // On failure, such as a missing file, file_size returns the largest possible value, so ec must
     // be checked too or the rename would be tried.
-    if (std::filesystem::file_size(path, ec) > kFileLimit && !ec) {
+    if (ec) s.fileSize = 0;
+    if (s.fileSize > kFileLimit) {
         std::filesystem::path old = path;
         old += ".1";
         std::filesystem::rename(path, old, ec);
+        // Zero even if the rename failed, or Write would reopen the file on every line.
+        s.fileSize = 0;
     }
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
